The signature check tests claim more than they exercise. The case meant to show that whitespace in the manifest counts overwrites the closing brace, and the case for a signature file that was never stored still asks the URL that answers 410. Rejected signatures and failed fetches are tried only where a signature is optional, and the leftover signature text is not checked on every call. Make these cases test what they say. Also cover damaged signature files, a file of exactly 4096 bytes, key order in the table, a manifest URL without a query, and a check repeated after cancellation. The launcher's behaviour must stay as it is.

The rejection test starts from `kManifest`, overwrites the byte at `changed.size() - 3` with a space, and says that this byte falls in the trailing whitespace. The manifest literal ends in a closing brace followed by CR and LF. The last byte is therefore LF, the one before it is CR, and the third from the end is the brace. The test passes, but it passes because the JSON lost its brace. A check that ignored whitespace differences would pass it just as well.

The second misleading case is at the end of the missing-signature test. The loop sets `options_.manifestUrl` to a fault path for `status=404` and then for `status=410`. After the loop, a comment announces the server's own 404 with nothing stored. Nothing resets the URL, though, so those two calls ask the 410 path once more, and the server's answer for an unstored file is not tested there at all.

For the manifest I want a small table of altered texts, each produced from `kManifest` by replacing one piece. The blanked brace stays as a case under an honest label. Next to it go changes that really are whitespace only: the tab turned into a space, the first CR LF turned into LF, the final line break dropped, and another line break appended. A changed size digit and a changed letter in the path cover the content itself.

A concrete input shows the difference. Today the altered text ends in the array's closing bracket, CR LF, a space, CR LF, and the verdict is `Failed` with the mismatch status. In the new tab case the brace is intact and only the byte between the path and the size differs, a space instead of a tab. The expected verdict and status are the same, but this time they depend on a whitespace byte.

I build the variants by searching for text instead of by index, because a hand-counted offset is what went wrong here. If somebody later edits the manifest and a searched piece disappears, `find` returns `npos` and `replace` throws, so the test fails loudly instead of quietly altering some other byte. All seven variants expect the same long status, so that text moves into one constant, `kMismatchStatus`, beside the fixture data it belongs to.

For the missing file, I point `options_.manifestUrl` back at the test's own folder before the final checks. With the present lines, the call with `required` false after the loop goes to the fault path that answers 410. With the new line it goes to `manifest.json.sig` in a folder where nothing has been stored. I also compare both status texts there, since the present tail compares only the verdicts.

That folder allows one more useful step. Once the unsigned verdicts are confirmed, the test stores the good signature and checks again, expecting `Verified`. This pins down that an earlier missing file has no influence on the next check, which is what a player meets when the signature is uploaded after the manifest.

The `required` flag needs attention too. The contract of `CheckManifestSignature` gives it a meaning only for a 404 or 410; a rejected signature or any other fetch failure fails either way. The rejection and fetch-failure tests pass only `false`. A helper, `ExpectRejected`, runs both settings and expects the same status from each. It also expects the `TUTMADI: ` prefix and the fetched text handed back unchanged. Callers that know the full reason still compare `status_` exactly afterwards, so no existing comparison becomes weaker.

The fetch-failure rows need a different arrangement because each row asserts that its path received exactly one request. Asking the same path again before that assertion would make the count two. I leave the first call and its count alone, then build a new fault path for the call with `required` true. `FaultPath` yields a path no other test uses, so the count keeps its meaning. For that second call I compare the expected text as a prefix, which also suits the rows whose ending depends on the system's message.

`Check` plants two sentinels, but what they reveal is only examined where a test happens to look. The fetch-failure rows, for example, do not look at `signature_`. I move the general rule into `Check` itself: the old signature text must be gone after every call, and the status is untouched exactly when the verdict is `Cancelled`. I do not demand an empty text after a fetch failure, because the HTTP client documents that a body over the cap leaves what was read in the buffer, so emptiness would be a stronger claim than the contract makes.

The size boundary is tested from one side: `gen=4097` must be refused as too large. The contract allows at most 4096 bytes, so a file of exactly that length has to be fetched and then judged. The new case serves `gen=4096` and expects the rejection prefix together with `FaultServerPattern(4096)` as the returned text. I do not assert the precise reason for such content. The same applies to a signature with one altered digit, one cut after 60 characters, and an HTML page served in its place: the prefix and the returned text are what matters.

For the key table I derive a second key by changing the first hex digit of the development key, which saves adding another 64-digit literal. The signature must verify as `gelistirme` with that key's row either before or after the other one. With `trustedKeyCount` at 1 and the other key first, the right row lies outside the table and the signature must be rejected. Here too I assert only the prefix, because the wording for a key that is not in the table would be a guess.

Two smaller additions complete existing cases. The good-signature test confirms that the query follows `.sig`; I add a URL without a query and read request 3, because the loop above has already made two requests to that path. The cancellation test covers both settings of `required`, expects an empty signature text, then clears the flag and expects `Verified` from the same client. An empty text is a fair expectation there, since the flag is set before the call and no body can arrive.

All of this stays inside the tests, using the fixture and the fault server functions already available, so the launcher's code needs no change. The one assumption I rely on is that the server answers 404 for a path nobody stored, which the existing comment already states. If it answered something else, the corrected case would say so at once, whereas today's lines would hide it.

@@ -30,6 +30,10 @@
 constexpr const char kManifest[] =
     "{\r\n  \"version\": 3,\r\n  \"generatedAtUtc\": \"2026-11-02T08:00:00Z\",\r\n  \"files\": [\r\n    "
     "{\"path\": \"Veri/Şehir haritası.pak\",\t\"size\": 12}\r\n  ]\r\n}\r\n";
+// The status when kSignatureFile is intact but does not match the manifest.
+constexpr const wchar_t kMismatchStatus[] =
+    L"TUTMADI: imza tutmadı (manifest değişmiş ya da başka anahtarla imzalanmış) [imzadaki anahtar "
+    L"1b56609b71ea2a81]";
 constexpr const char kSignatureFile[] =
     "DM-MANIFEST-IMZA 1 ed25519 1b56609b71ea2a81 "
     "2cb241f7357a372082bea73a5361fc93f3852042a835bea801331cb59b94f136"
@@ -67,11 +71,27 @@
   }
 
   // The sentinel values show whether the call overwrote `status` and cleared `signature` before
-  // filling it.
+  // filling it: only a cancelled call leaves the status alone, and no call keeps the old text.
   SignatureCheck Check(const std::string& manifest, bool required) {
     status_ = L"(unset)";
     signature_ = "left over";
-    return CheckManifestSignature(client_, options_, manifest, required, &cancel_, signature_, status_);
+    const SignatureCheck verdict =
+        CheckManifestSignature(client_, options_, manifest, required, &cancel_, signature_, status_);
+    EXPECT_EQ(signature_.find("left over"), std::string::npos);
+    EXPECT_EQ(status_ == L"(unset)", verdict == SignatureCheck::Cancelled) << ToUtf8(status_);
+    return verdict;
+  }
+
+  // The server's signature file `text` is fetched and handed back, but rejected, with the same
+  // status whether or not a signature is required. The status stays in `status_` for the caller.
+  void ExpectRejected(const std::string& manifest, const std::string& text) {
+    EXPECT_EQ(Check(manifest, false), SignatureCheck::Failed);
+    EXPECT_EQ(signature_, text);
+    const std::wstring whenNotRequired = status_;
+    EXPECT_EQ(Check(manifest, true), SignatureCheck::Failed);
+    EXPECT_EQ(signature_, text);
+    EXPECT_EQ(status_, whenNotRequired);
+    EXPECT_EQ(status_.rfind(L"TUTMADI: ", 0), 0u) << ToUtf8(status_);
   }
 
   HttpClient client_{kPatient, kPatient};
@@ -94,29 +114,51 @@
   ASSERT_TRUE(FaultServerRequest(folder_ + "/manifest.json.sig", 1, head, body));
   // Request 1 is the first GET of that path, and it carries the manifest URL's query after `.sig`.
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + folder_ + "/manifest.json.sig?v=7");
+
+  // Without a query the URL ends in ".sig". The loop made requests 1 and 2.
+  options_.manifestUrl = FaultServerUrl(folder_ + "/manifest.json");
+  EXPECT_EQ(Check(kManifest, true), SignatureCheck::Verified);
+  ASSERT_TRUE(FaultServerRequest(folder_ + "/manifest.json.sig", 3, head, body));
+  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + folder_ + "/manifest.json.sig");
 }
 
 TEST_F(CheckManifestSignatureTest, ARejectedSignatureReportsTheReasonAndTheKeyIdWhenThereIsOne) {
-  std::string changed = kManifest;
-  // The third byte from the end falls in the manifest's trailing whitespace, yet the signature no
-  // longer matches.
-  changed[changed.size() - 3] = ' ';  // whitespace counts too
-  ServeSignature(kSignatureFile);
-  EXPECT_EQ(Check(changed, false), SignatureCheck::Failed);
-  EXPECT_EQ(status_,
-            L"TUTMADI: imza tutmadı (manifest değişmiş ya da başka anahtarla imzalanmış) [imzadaki anahtar "
-            L"1b56609b71ea2a81]");
+  // kManifest with the first `from` replaced by `to`; throws when `from` is not in it.
+  auto replaced = [](const std::string& from, const std::string& to) {
+    std::string text = kManifest;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  struct Change {
+    const char* what;
+    std::string manifest;
+  };
+  const Change changes[] = {
+      {"closing brace blanked", replaced("\n}\r\n", "\n \r\n")},
+      {"size changed", replaced("12}", "13}")},
+      {"letter of the path changed", replaced("Şehir", "Sehir")},
+      // Whitespace counts too.
+      {"tab turned into a space", replaced("\t", " ")},
+      {"first CR LF turned into LF", replaced("\r\n", "\n")},
+      {"last line break dropped", replaced("\n}\r\n", "\n}")},
+      {"line break appended", std::string(kManifest) + "\r\n"},
+  };
+  ServeSignature(kSignatureFile);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ExpectRejected(change.manifest, kSignatureFile);
+    EXPECT_EQ(status_, kMismatchStatus);
+  }
 
   // An unsupported version fails before the key is looked at, so no key id is appended; the
   // fetched text is still returned.
-  ServeSignature("DM-MANIFEST-IMZA 2 ed25519 1b56609b71ea2a81 00\n");
-  EXPECT_EQ(Check(kManifest, false), SignatureCheck::Failed);
+  const std::string otherVersion = "DM-MANIFEST-IMZA 2 ed25519 1b56609b71ea2a81 00\n";
+  ServeSignature(otherVersion);
+  ExpectRejected(kManifest, otherVersion);
   EXPECT_EQ(status_, L"TUTMADI: imza sürümü desteklenmiyor");
-  EXPECT_EQ(signature_, "DM-MANIFEST-IMZA 2 ed25519 1b56609b71ea2a81 00\n");
 
   options_.trustedKeyCount = 1;  // only the unnamed row
   ServeSignature(kSignatureFile);
-  EXPECT_EQ(Check(kManifest, false), SignatureCheck::Failed);
+  ExpectRejected(kManifest, kSignatureFile);
   EXPECT_EQ(status_, L"TUTMADI: launcher'da gömülü genel anahtar yok");
 }
 
@@ -131,9 +173,15 @@
     EXPECT_EQ(Check(kManifest, true), SignatureCheck::Failed);
     EXPECT_EQ(status_, L"imza dosyası (manifest.json.sig) sunucuda yok");
   }
-  // Nothing stored at all: the server's own 404.
+  // Nothing stored at all: the server's own 404, in the test's folder and not on a fault path.
+  options_.manifestUrl = FaultServerUrl(folder_ + "/manifest.json?v=7");
   EXPECT_EQ(Check(kManifest, false), SignatureCheck::UnsignedAccepted);
+  EXPECT_EQ(status_, L"imzasız (geçiş dönemi: manifest.json.sig yok)");
   EXPECT_EQ(Check(kManifest, true), SignatureCheck::Failed);
+  EXPECT_EQ(status_, L"imza dosyası (manifest.json.sig) sunucuda yok");
+  // Once the server has the file, the next check finds it.
+  ServeSignature(kSignatureFile);
+  EXPECT_EQ(Check(kManifest, false), SignatureCheck::Verified);
 }
 
 TEST_F(CheckManifestSignatureTest, ASignatureThatCannotBeFetchedIsAFailureEvenWhenNotRequired) {
@@ -161,15 +209,57 @@
     }
     // Each failure came from a single request, with no retry.
     EXPECT_EQ(FaultServerRequestCount(path + ".sig"), 1);
-  }
+    // The same failure when a signature is required, on a fault path of its own.
+    options_.manifestUrl = FaultServerUrl(FaultPath(row.items, "manifest.json"));
+    EXPECT_EQ(Check(kManifest, true), SignatureCheck::Failed);
+    EXPECT_EQ(status_.substr(0, row.status.size()), row.status) << ToUtf8(status_);
+  }
+}
+
+TEST_F(CheckManifestSignatureTest, ADamagedSignatureFileIsRejectedAndHandedBack) {
+  const std::string good = kSignatureFile;
+  std::string changed = good;
+  changed[changed.rfind(' ') + 1] = '3';  // the first digit of the signature itself, a 2
+  for (const std::string& text : {changed, good.substr(0, 60), std::string("<html>bakım</html>\n")}) {
+    SCOPED_TRACE(text);
+    ServeSignature(text);
+    ExpectRejected(kManifest, text);
+  }
+  // The largest file that is still fetched; it is judged like any other text.
+  options_.manifestUrl = FaultServerUrl(FaultPath("gen=4096", "manifest.json"));
+  ExpectRejected(kManifest, FaultServerPattern(4096));
+}
+
+TEST_F(CheckManifestSignatureTest, TheSigningKeyIsFoundInEitherRowOfTheTable) {
+  ServeSignature(kSignatureFile);
+  std::string otherHex = kDevPublicKey;
+  otherHex[0] = '2';  // another key with another key id
+  const TrustedKey signer = Row("gelistirme", kDevPublicKey);
+  const TrustedKey other = Row("baska", otherHex.c_str());
+  const TrustedKey tables[][2] = {{signer, other}, {other, signer}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table[0].keyName);
+    options_.trustedKeys = table;
+    EXPECT_EQ(Check(kManifest, true), SignatureCheck::Verified);
+    EXPECT_EQ(status_, L"geçerli (gelistirme, 1b56609b71ea2a81)");
+  }
+  options_.trustedKeyCount = 1;  // only the other key
+  ExpectRejected(kManifest, kSignatureFile);
 }
 
 TEST_F(CheckManifestSignatureTest, CancellationLeavesTheStatusAlone) {
   ServeSignature(kSignatureFile);
   cancel_ = true;
   // The flag is set before the call, so the fetch reports cancelled at once.
-  EXPECT_EQ(Check(kManifest, true), SignatureCheck::Cancelled);
-  EXPECT_EQ(status_, L"(unset)");
+  for (bool required : {false, true}) {
+    SCOPED_TRACE(required);
+    EXPECT_EQ(Check(kManifest, required), SignatureCheck::Cancelled);
+    EXPECT_EQ(status_, L"(unset)");
+    EXPECT_TRUE(signature_.empty());
+  }
+  // The same client works again once the flag is cleared.
+  cancel_ = false;
+  EXPECT_EQ(Check(kManifest, true), SignatureCheck::Verified);
 }
 
 }  // namespace
